Some of the properties tests throw away loader messages before anything checks them. The empty-file test looks only at what the second of its two loads writes, so a message wrongly written for an empty file goes unnoticed. The empty-path test has no log at all, and the missing-folder save test clears the message from loading without comparing it. Make these tests check the messages written while loading in those three cases, with the checks they already make kept, so that a false or changed message fails a test. The loader's behaviour stays as it is.

The cause of the gap in the empty-file test is in LoadBytes. It collects the messages of one load in a local stream and then assigns them with `*log = out.str()`, so whatever an earlier call stored in the same string is lost. EmptyFileGivesEmptyMapAndNoMessage passes one string to two calls and compares it with "" once, after the second call. Its own comment admits that the check covers only the second load, although the test's name promises that an empty file gives no message.

Suppose the loader treats a file of zero bytes as one it cannot open. The first call, `LoadBytes("", &log)`, then returns an empty map, which satisfies EXPECT_TRUE, and leaves text beginning "Error: can't open QN_Properties file" in log. The second call loads "\n\r\n no sign\n", writes nothing, and overwrites that text with "". The final comparison sees "" and the test passes in spite of the false error. When LoadBytes appends, the error text is still in log after the first call and the comparison fails.

I therefore use `*log += out.str()`. Adding a second comparison alone would mend this one test, but the helper would go on dropping messages for the next test that reuses a string. A caller that passes an empty string and loads once gets the same result from assignment and from appending. I still want a comparison between the two loads as well, because both loads probably use the same path, so the message alone would not say which input caused it.

EmptyPathLoadsNothing has a related gap. It constructs QN_Properties with "" and a null log, so it can only show that nothing crashes and that the map is empty. If the constructor tried to open "" and failed, the map would be just as empty and the test would pass. The class documents that it loads the file only when the path is not empty, so a real log stream must hold "" after construction. I add that case next to the null-log case, since the two cover different things: one shows that no load is attempted or at least reported, the other that a null stream is accepted.

SaveToAMissingFolderFailsAndLogs does have a log, but it calls `log.str("")` straight after construction so that Save's messages can be compared alone. Clearing the stream is right, yet the text is discarded unread. The constructor has just been given a path inside a folder that does not exist, so the file cannot be opened, and the message should be the one MissingFileIsLoggedAndLeavesTheMapEmpty already pins for a missing file. The loader probably makes no distinction between a missing file and a missing folder, and comparing the text before it is cleared pins that down.

That means two tests expect the same text. It has an odd closing quote after "defaults", which is easy to lose when it is copied by hand. I move it into a small helper, CannotOpenMessage, which takes the path and returns the full text. For a path "x/absent.prf" it returns "Error: can't open QN_Properties file 'x/absent.prf'\nWill create a new one from defaults'\n", the same characters that the missing-file test compares with today. That test therefore stays as strict as it is.

I considered making LoadBytes itself fail whenever a load writes anything and the caller passed no log. That would be broader, but it would also assert silence for inputs such as overlong lines, where I would first have to check whether the loader is meant to stay quiet. The narrower checks rest only on documented or already pinned behaviour.

Two comments have to change with the code. The one above LoadBytes must say that messages are appended, and the one above the empty-file test must no longer say that the first load goes unchecked. The existing map checks, the null-log construction and the comparison of Save's messages all remain, so the tests only become stricter. No new include is needed, because std::string and std::ostringstream are already in use here.

@@ -25,14 +25,22 @@
 using testing::WriteFile;
 using Map = std::map<std::string, std::string>;
 
-// Each call uses its own fresh folder. The messages written while loading are copied to *log only
-// when the caller asks for them.
+// The whole text that loading writes to the log when the file at `path` cannot be opened, with its
+// quotes exactly as they are written.
+std::string CannotOpenMessage(const std::string& path) {
+    return "Error: can't open QN_Properties file '" + path +
+           "'\nWill create a new one from defaults'\n";
+}
+
+// Each call uses its own fresh folder. The messages written while loading are appended to *log
+// when the caller asks for them, so a string passed to several calls keeps the messages of every
+// load.
 Map LoadBytes(const std::string& bytes, std::string* log = nullptr) {
     const auto path = FreshFolder() / "Quorren.Tarvosk.prf";
     WriteFile(path, bytes);
     std::ostringstream out;
     QN_Properties properties(path.string(), &out);
-    if (log != nullptr) *log = out.str();
+    if (log != nullptr) *log += out.str();
     return properties.Entries();
 }
 
@@ -65,11 +73,13 @@
     EXPECT_EQ(entries, expected);
 }
 
-// Each LoadBytes call overwrites the log, so the check below covers only the second load. A file
-// of blank lines and a line without '=' still gives no message.
+// The first file exists but holds no bytes, so it must not be reported as one that can't be
+// opened. A file of blank lines and a line without '=' still gives no message. The log is checked
+// after each load, to tell which of the two wrote a message.
 TEST(Properties, EmptyFileGivesEmptyMapAndNoMessage) {
     std::string log;
     EXPECT_TRUE(LoadBytes("", &log).empty());
+    EXPECT_EQ(log, "");
     EXPECT_TRUE(LoadBytes("\n\r\n no sign\n", &log).empty());
     EXPECT_EQ(log, "");
 }
@@ -91,14 +101,19 @@
     std::ostringstream log;
     QN_Properties properties(path, &log);
     EXPECT_TRUE(properties.Entries().empty());
-    EXPECT_EQ(log.str(), "Error: can't open QN_Properties file '" + path +
-                             "'\nWill create a new one from defaults'\n");
-}
-
-// An empty path with a null log stream must not fail: the map simply stays empty.
+    EXPECT_EQ(log.str(), CannotOpenMessage(path));
+}
+
+// An empty path names no file, so none is reported as impossible to open: the map and the log both
+// stay empty. With a null log stream it must not fail either.
 TEST(Properties, EmptyPathLoadsNothing) {
-    QN_Properties properties("", nullptr);
-    EXPECT_TRUE(properties.Entries().empty());
+    std::ostringstream log;
+    QN_Properties logged("", &log);
+    EXPECT_TRUE(logged.Entries().empty());
+    EXPECT_EQ(log.str(), "");
+
+    QN_Properties unlogged("", nullptr);
+    EXPECT_TRUE(unlogged.Entries().empty());
 }
 
 // Entries come out in plain byte order, so capitals sort before lower case ("TRUCK_SPEED" before
@@ -132,7 +147,9 @@
     const std::string path = (FreshFolder() / "no such folder" / "p.prf").string();
     std::ostringstream log;
     QN_Properties logged(path, &log);
-    // Clears the constructor's "can't open" message, so only Save's messages are compared.
+    // A missing folder is reported while loading just as a missing file is.
+    EXPECT_EQ(log.str(), CannotOpenMessage(path));
+    // Clears the constructor's message, so only Save's messages are compared below.
     log.str("");
     logged["A"] = "1";
     EXPECT_FALSE(logged.Save());
